The number side of the value texts is only tested through stored parameters. LeadingInt, LeadingUnsigned, LeadingReal, ToSingle and FormatSignificant are public, but no test calls them directly, so a wrong limit or exponent form shows up only as a wrong parameter text. Int8, Int16 and Int32 are supposed to behave like their unsigned counterparts, yet no test stores or formats them. Please add direct tests for these functions, including LeadingReal and FormatSignificant under a decimal-comma locale, and for storing and formatting the three signed types. All existing checks must stay.

The value-format header promises exact rules for five number functions: LeadingInt, LeadingUnsigned, LeadingReal, ToSingle and FormatSignificant. The tests reach these rules only by way of other functions, such as StoreValue, FormatValue, RangeText, SplitAlarmFlags and IpFromValueText. That is a reasonable end-to-end check, but it mixes the reader with the narrowing to the value type, and it can only reach what a table parameter allows. I want tests that call the five functions themselves, so that a failure names the function that broke.

The second gap is the signed types. The comment on ValueType says that types 1 to 3 occur in no table entry but are still handled everywhere, 1 like 6, 2 like 7 and 3 like 8. A test that looks up its parameter by section and code therefore cannot reach them. If someone dropped the Int16 handling as dead code, no table-driven case would notice. The only way to test these types is with a ParamDef that the test builds itself.

Two tests already build such a definition by hand. The exponent test fills a Double at Config offset 0 for each case, and the mismatch test fills a UInt16 at offset 100. Both set the same seven fields one after another. The signed types would need a third copy of that block, so I move it into one helper, NumberDef, in the anonymous namespace next to GetValue. It takes the type, offset, format, width and precision.

The helper does not take the storage as an argument. NumericSize is documented as the bytes that a numeric value occupies in the image, so it gives 8 for a Double and 2 for a UInt16, which are the values the two tests write out today. Deriving the storage from the type also prevents a mistake that matters here. A new case with an Int8 type and a storage of 4 would make a check on the neighbouring byte look at the wrong place.

The two existing tests must keep their meaning. In the exponent test, a width of 15 with the value 1.5 still goes through a Double definition with precision 2, so the expected text stays 0000001.50e+000. In the mismatch test, the definition still pairs UInt16 with the text conversion, so storing 77 still shows 0077 at width 4. That test later changes the type, format and storage of the same definition, so its variable stays non-const, while the exponent test can hold a const one.

For LeadingInt I pin the behaviour at the edges. An empty string reads as 0, and "  -5x" reads as -5, which covers leading blanks, the sign and the stop at the first unsuitable character. "2147483648" is one above the int range and must give 2147483647. "-2147483648" is exactly the minimum and must come back unchanged, while "-99999999999" must saturate to that same minimum. Seen through a UInt8 parameter, only the low byte of such a result would remain, so a direct call checks much more.

LeadingUnsigned follows different rules, which is why it gets its own lines. The text "4294967295" is the largest value and must be read whole, even with blanks around it. "4294967296" is one too large and saturates at the same number. "-2" wraps to 4294967294, and I prefer it to -1, because -1 wraps to the same number that saturation gives and so cannot tell the two rules apart. I leave out negative numbers beyond the 32-bit range, since the header does not say whether wrapping or saturation wins there.

For LeadingReal I use "abc", "  -1.25xyz" and "1.500000e+003". The last is the three-digit exponent form that the header describes as the one the device reads, so the reader must accept what the formatter produces, and the result is 1500. I do not add a decimal comma case for LeadingReal. The header says it always uses the point, and whether the comma is converted before the call is probably a matter for StoreValue, so a direct expectation would rest on a guess.

ToSingle gets three checks. The value 0.1 must equal the literal 0.1f, which shows that ordinary values are rounded to the nearest single. The values 1e39 and -1e39 both lie beyond the single range and must become positive and negative infinity. The negative side deserves its own line, because a range check written by hand can easily test the upper bound alone. These checks need std::numeric_limits, so I include the limits header directly and do not rely on another header to bring it in.

FormatSignificant is best pinned with a value that changes form as the digits change. With 6 digits, 1234567 has more digits than allowed, so it becomes 1.23457e+006. With 7 digits the same value is printed plainly as 1234567. Next to that pair I put 1e-5, which must give 1e-005, and 1e100, which already has three exponent digits and must stay 1e+100. The last case catches an exponent fix that pads without first counting the digits.

The signed-type test runs each signed type and its unsigned counterpart through the same text and expects the same result. Take Int8 with the text "300" at width 4 and precision 4. The low byte of 300 is 44, so the text must be 0044, and UInt8 must give the same. For Int16 and UInt16, 70000 keeps its low 16 bits and shows 4464. Int32 and UInt32 hold 70000 whole, and the text is 70000, wider than the field, because numbers are not cut.

I choose inputs whose stored value has a clear top bit in the 8-bit and 16-bit cases. With the top bit set, the test would also decide whether an Int8 is displayed as negative or as a large positive number, and the comment on ValueType does not settle that beyond saying that type 1 is handled like type 6. The same test also fills the configuration block with 0xAA and checks the bytes on both sides of the value. A store that is too wide would change the byte after it, which the text alone might not reveal.

The locale test is the right place for the locale promise, because it already switches LC_NUMERIC to a comma locale and skips when none is installed. I add a LeadingReal call on "5.5" and a FormatSignificant call with 2.5 and 3 digits. A reader that used the process locale would stop at the point and give 5, and a formatter that used it would print 2,5. Both results are taken before the locale is restored and checked afterwards, in the same way as the stored, text and range values.

I considered adding the extra inputs to the StoreValue case table. That would be shorter, but its cases name a section and a number, so they cannot express a signed type, and they would still test the reader together with the narrowing. Separate tests keep each rule visible. No production code has to change for this. If one of the new checks fails, I should compare the implementation with the header's wording before touching the expectation, because every expected value follows from that wording.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -53,6 +54,21 @@
     T value{};
     std::memcpy(&value, image.LocateValue(p).data(), sizeof value);
     return value;
+}
+
+// A numeric definition outside the table, somewhere in the Config block, so a test can combine any
+// number type with any conversion. It occupies exactly the bytes of its type.
+ParamDef NumberDef(ValueType type, uint16_t offset, const char* format, int width, int precision)
+{
+    ParamDef def{};
+    def.location = {ImageBlock::Config, offset};
+    def.type = type;
+    def.format = format;
+    def.width = static_cast<uint8_t>(width);
+    def.precision = static_cast<uint8_t>(precision);
+    def.storage = static_cast<uint16_t>(NumericSize(static_cast<int>(type)));
+    def.name = "test";
+    return def;
 }
 
 } // namespace
@@ -174,16 +190,8 @@
         {"%*.*g", 16, 1.5, "00000000000001.5"},
     };
     for (const Case& c : cases) {
-        // A Double definition built by hand at Config offset 0, so the formatter can be driven
-        // with any format string.
-        ParamDef def{};
-        def.location = {ImageBlock::Config, 0};
-        def.type = ValueType::Double;
-        def.format = c.format;
-        def.width = static_cast<uint8_t>(c.width);
-        def.precision = 2;
-        def.storage = 8;
-        def.name = "test";
+        // A Double definition at Config offset 0 drives the formatter with any format string.
+        const ParamDef def = NumberDef(ValueType::Double, 0, c.format, c.width, 2);
         ConfigImage image;
         // The double's bit pattern goes into the slot in host order, as StoreValue would put it.
         const uint64_t bits = std::bit_cast<uint64_t>(c.value);
@@ -199,14 +207,7 @@
     // A UInt16 definition given a text conversion. Formatting uses a numeric conversion instead,
     // so 77 shows as 0077 at width 4.
     ConfigImage image;
-    ParamDef def{};
-    def.location = {ImageBlock::Config, 100};
-    def.type = ValueType::UInt16;
-    def.format = "%*.*s";
-    def.width = 4;
-    def.precision = 4;
-    def.storage = 2;
-    def.name = "test";
+    ParamDef def = NumberDef(ValueType::UInt16, 100, "%*.*s", 4, 4);
     ASSERT_TRUE(StoreValue(image, def, 0, QStringLiteral("77")));
     EXPECT_EQ(FormatValue(def, 0, image), QStringLiteral("0077"));
 
@@ -219,6 +220,68 @@
     EXPECT_EQ(FormatValue(def, 0, image), QStringLiteral("ab  "));
     EXPECT_FALSE(StoreValue(image, def, 0, QStringLiteral("zz")));
     EXPECT_EQ(FormatValue(def, 0, image), QStringLiteral("ab  "));
+}
+
+// The readers called directly, without the narrowing to a stored type. The int reader saturates at
+// both ends of its range. The unsigned one saturates above and wraps a negative number.
+TEST(ValueFormat, LeadingNumberReaders)
+{
+    EXPECT_EQ(LeadingInt(QString()), 0);
+    EXPECT_EQ(LeadingInt(QStringLiteral("  -5x")), -5);
+    EXPECT_EQ(LeadingInt(QStringLiteral("2147483648")), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(LeadingInt(QStringLiteral("-2147483648")), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(LeadingInt(QStringLiteral("-99999999999")), std::numeric_limits<int32_t>::min());
+
+    EXPECT_EQ(LeadingUnsigned(QStringLiteral("abc")), 0u);
+    EXPECT_EQ(LeadingUnsigned(QStringLiteral(" 4294967295 ")), 4294967295u);
+    EXPECT_EQ(LeadingUnsigned(QStringLiteral("4294967296")), 4294967295u);
+    EXPECT_EQ(LeadingUnsigned(QStringLiteral("-2")), 4294967294u);
+
+    EXPECT_EQ(LeadingReal(QStringLiteral("abc")), 0.0);
+    EXPECT_EQ(LeadingReal(QStringLiteral("  -1.25xyz")), -1.25);
+    EXPECT_EQ(LeadingReal(QStringLiteral("1.500000e+003")), 1500.0);
+}
+
+TEST(ValueFormat, SinglesAndSignificantDigits)
+{
+    EXPECT_EQ(ToSingle(0.1), 0.1f);
+    EXPECT_EQ(ToSingle(1e39), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ToSingle(-1e39), -std::numeric_limits<float>::infinity());
+
+    // One digit too few switches to the exponent form, which has at least three exponent digits.
+    EXPECT_EQ(FormatSignificant(1234567, 7), QStringLiteral("1234567"));
+    EXPECT_EQ(FormatSignificant(1234567, 6), QStringLiteral("1.23457e+006"));
+    EXPECT_EQ(FormatSignificant(1e-5, 6), QStringLiteral("1e-005"));
+    EXPECT_EQ(FormatSignificant(1e100, 6), QStringLiteral("1e+100"));
+}
+
+// No table entry has a signed type, but each is stored and shown like the unsigned type of its size.
+TEST(ValueFormat, SignedTypesBehaveLikeTheirUnsignedCounterparts)
+{
+    struct Case {
+        ValueType type;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {ValueType::Int8, "300", "0044"},     // low 8 bits
+        {ValueType::UInt8, "300", "0044"},
+        {ValueType::Int16, "70000", "4464"},  // low 16 bits
+        {ValueType::UInt16, "70000", "4464"},
+        {ValueType::Int32, "70000", "70000"}, // wider than the width: never cut
+        {ValueType::UInt32, "70000", "70000"},
+    };
+    for (const Case& c : cases) {
+        const ParamDef def = NumberDef(c.type, 100, "%*.*d", 4, 4);
+        ConfigImage image;
+        std::span<uint8_t> block = image.Block(ImageBlock::Config);
+        std::fill(block.begin(), block.end(), uint8_t{0xAA});
+        ASSERT_TRUE(StoreValue(image, def, 0, QString::fromLatin1(c.text))) << ValueTypeName(def.Type());
+        EXPECT_EQ(FormatValue(def, 0, image), QString::fromLatin1(c.expected)) << ValueTypeName(def.Type());
+        // The bytes on both sides of the value keep the fill.
+        EXPECT_EQ(block[99], 0xAA) << ValueTypeName(def.Type());
+        EXPECT_EQ(block[100u + def.storage], 0xAA) << ValueTypeName(def.Type());
+    }
 }
 
 TEST(ValueFormat, StoreValueReadsTheLeadingNumberByType)
@@ -344,7 +407,11 @@
     const bool stored = StoreValue(image, pulses, QStringLiteral("5.5"));
     const QString text = FormatValue(pulses, image);
     const QString range = RangeText(*Param(4, 402).def);
+    const double real = LeadingReal(QStringLiteral("5.5"));
+    const QString significant = FormatSignificant(2.5, 3);
     std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(real, 5.5);
+    EXPECT_EQ(significant, QStringLiteral("2.5"));
     EXPECT_TRUE(stored);
     EXPECT_EQ(text, QStringLiteral("005.50"));
     EXPECT_EQ(range, QStringLiteral("(-9.99 - 9.99)"));
